On a computer with several PostgreSQL versions, or with pg_dump in an unusual place, `tavrin-cli backup` offers no way to say which pg_dump to run. Let administrators pass `--pg-dump PATH`. Refuse a path that cannot be run, or the option with a database that is not PostgreSQL. Mention the option in the usage line and after the manual command printed when no pg_dump is found.

`cmdBackup` passes the result of `findPgDump()` straight to `backupDatabase`, so the user has no say in which program makes a PostgreSQL backup. `findPgDump()` returns an empty string when it finds nothing, and `backupDatabase` then answers `Manual`. In that case the command says that pg_dump is not installed, prints a command to run by hand and returns 1, even if a usable pg_dump sits in a directory that was not searched. The opposite case is also awkward: pg_dump refuses a server of a newer major version than its own, so finding an older copy first makes the backup fail although a suitable one is installed.

`backupDatabase` already takes the program as a parameter, so the choice belongs in this command and the maintenance library can stay as it is. `parseOptions` reads "--name value" pairs, so the new option needs no parsing of its own. I take it out of `o` before `connectionFromOptions` runs, because it does not describe a connection. Searching more directories would only move the guess elsewhere, and it would not help someone who has two versions and needs a particular one.

The named path needs checking before any work starts. `QFileInfo::isExecutable()` alone can accept a directory, so I also require `isFile()`. An empty value fails the same check, which matters because an empty program would otherwise reach `backupDatabase` and look like a missing installation. A bad path returns 1, like the existing-file refusal just above it. If the resolved connection is not PostgreSQL, the option has no effect, and ignoring it could hide that the stored settings point at another database. I therefore refuse it with exit code 2, as bad usage. A relative path is resolved against the current directory and is handed on as an absolute one; a bare name is not looked up in the system's search path.

Take `backup b.dump --pg-dump /opt/pg17/bin/pg_dump` with a PostgreSQL connection. Under the present lines the value goes into `o` and is probably ignored, and `findPgDump()` still decides which program runs. Under the new lines `backupDatabase` receives `/opt/pg17/bin/pg_dump`. If that file does not exist, the command prints "--pg-dump: /opt/pg17/bin/pg_dump is not a program that can be run" and returns 1 before it resolves the connection. Without the option, `findPgDump()` is called as before.

The usage line has to name the option, and the `Manual` branch should mention it for PostgreSQL, since that is where an administrator first learns that pg_dump was not found. SQL Server also reaches that branch, so the hint depends on the backend. Tests should pin down a missing path, a directory and an empty value, each giving 1 and writing no backup. They should also cover a valid program combined with an SQLite connection, which gives 2, and a PostgreSQL backup with a named program. It still has to be checked that `parseOptions` accepts names it does not know.

@@ -22,7 +22,7 @@
     QMap<QString, QString> o;
     QStringList rest;
     if (!parseOptions(args, o, rest) || rest.size() != 1) {
-        err << "usage: tavrin-cli backup FILE [connection options]\n";
+        err << "usage: tavrin-cli backup FILE [--pg-dump PATH] [connection options]\n";
         return 2;
     }
     // The path is made absolute so messages name the full file, and an existing file is refused
@@ -32,14 +32,28 @@
         err << file << " exists: remove it or choose another name\n";
         return 1;
     }
+    // "--pg-dump PATH" names the pg_dump to run, for a computer that has several versions or keeps
+    // it in an unusual place. It does not describe the connection, so it is taken out of the
+    // options first. A directory can count as executable, hence the isFile check.
+    const bool pgDumpNamed = o.contains(QStringLiteral("pg-dump"));
+    const QFileInfo pgDump(o.take(QStringLiteral("pg-dump")));
+    if (pgDumpNamed && !(pgDump.isFile() && pgDump.isExecutable())) {
+        err << "--pg-dump: " << pgDump.filePath() << " is not a program that can be run\n";
+        return 1;
+    }
     // Backup needs only the connection parameters; no Database is opened here.
     const auto params = connectionFromOptions(o, err);
     if (!params)
         return 1;
+    // Refused rather than ignored: the connection may not be the one the user had in mind.
+    if (pgDumpNamed && params->backend != Backend::PostgreSQL) {
+        err << "--pg-dump is only for a PostgreSQL database, not " << params->describe() << "\n";
+        return 2;
+    }
     out << "backing up " << params->describe() << "\n";
     out.flush();
-    // findPgDump's result is passed along for the PostgreSQL case.
-    const BackupResult r = backupDatabase(*params, file, findPgDump());
+    // The program is used in the PostgreSQL case only: the named one, else what findPgDump finds.
+    const BackupResult r = backupDatabase(*params, file, pgDumpNamed ? pgDump.absoluteFilePath() : findPgDump());
     switch (r.status) {
     case BackupResult::Status::Done:
         out << "backup written to " << file << " (" << r.bytes << " bytes)\n";
@@ -50,6 +64,8 @@
         err << (params->backend == Backend::PostgreSQL ? "pg_dump is not installed on this computer; make the backup with:\n"
                                                        : "make the backup on the server with:\n")
             << "  " << r.command << "\n";
+        if (params->backend == Backend::PostgreSQL)
+            err << "or name the pg_dump to use with --pg-dump PATH\n";
         return 1;
     case BackupResult::Status::SameFile:
         err << "the backup cannot replace the data file itself\n";
